The headless tests of undo, check and `--allow-resize` compare only `txd/hud.txd` with its earlier bytes. A command that damaged `models/gta3.img`, or left a stray file in the game, would still pass them. Those tests should hold the commands to the whole game folder and name any file that differs.

The check test also prepares an entry for a texture the game lacks, but its mod leaves that entry out. Please cover a mod skipped in part, two mods undone singly and together, and repeated or read-only commands on a patched game.

The undo, check and resize tests each read `hud.txd` before the first apply and compare that same file afterwards. This is a sound check of the file the mod targets. It says nothing about the rest of the folder, though, and the rest is where a misdirected write would land.

A concrete case shows the gap. Suppose an undo restores `txd/hud.txd` correctly but also alters a byte in `models/gta3.img`. Under the present lines, `readWholeFile(game / "txd" / "hud.txd")` equals `original` and the test passes. When the whole folder is compared, the same run yields the text `changed models/gta3.img` followed by a line break, where the test expects an empty string, so it fails and names the file.

The fixture already has the right view of a game. `gameFiles` returns the bytes of each file by relative path, leaving out mods and undo journals, and its comment says this is what a patch run and its undo must leave as they found it. That exclusion matters because the resize test keeps its mod inside the `txd` folder, and a journal may legitimately remain after an undo. Using `snapshot` would count both as differences, so I prefer `gameFiles`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print large runs of byte values and leave the reader to find the file. A small helper, `changesSince`, turns the difference into text with one line per file: `gone` for a path that has disappeared, `changed` for different bytes, and `new` for a path that was not there before. An empty string means the folder is untouched.

Text also suits the positive checks. After an apply I do not only want to know that something changed; I want to know that exactly the intended file did. The present `ASSERT_NE` in the undo test accepts any difference in `hud.txd`. Expecting the single line `changed txd/hud.txd` is stricter: it still proves that the undo has something to do, and it also fails if another game file moved. It stays an assertion, since an undo after a failed setup would prove nothing.

The helper walks `before` first and then looks for paths that only the current folder has. Both maps are ordered by path, so the `changed` lines come out in a fixed order, with `models/gta3.img` ahead of `txd/hud.txd`. Expected texts with two lines can therefore be written down as they are, without sorting in the tests.

For `--check`, the whole-folder comparison replaces the one on `hud.txd`, and I add that `anyJournal` is false on the fresh game. `gameFiles` leaves journals out on purpose, so without that second line a check that started a journal would go unnoticed. A command that only reports what would change has no reason to leave one.

The check test also builds `missing`, an item renamed to `nosuch`, and then writes a mod that contains only the crosshair item. The variable does no work there. Adding it to that mod would disturb the exact output the test expects, including its count of zero skipped. I therefore take it out of that test and give the mixed mod a test of its own.

In that test the mod holds `crosshair` and `nosuch`, both under `hud.txd`. The check should give two rows and a summary reading `1 would change, 0 already in place, 1 skipped`, with exit code 1. I hold the skipped row only to its start, up to `skipped: `, because the wording of the reason is not what this case is about, and I do not hold the order of the two rows. The apply should then write one texture, skip one, exit with 1 and change only `txd/hud.txd`.

The same test checks the mod again after the apply and then undoes it. The second summary should read `0 would change, 1 already in place, 1 skipped`. For the undo I expect `Restored crosshair` in the output and an unchanged folder. I leave its exit code open: the codes of `--undo` are defined by targets, and whether an entry that was never written counts as one is not something this test should settle by guesswork.

Two mods on different files are worth a test because undoing one must not reach into the other. With the hud mod and the road mod both applied, `--applied` should give two lines, each ending with one texture that can be undone alone. I do not assume which mod is listed first. After `--undo` of the hud mod the folder should differ from its original state only in `models/gta3.img`, and the remaining line should name the road mod.

I then apply the hud mod again before running `--undo-all`, so that this command really faces two mods on two files. The folder must end up as it began and `--applied` must print nothing. I do not pin down the text of this undo, since the wording for a texture inside an archive is probably similar to that for a loose dictionary, but I have no need to depend on it.

A further test runs `--check`, `--applied`, `--list` and a repeated `--apply` on a game that is already patched, and compares the folder after each one. The fresh-game check covers only the simpler state. All four should exit with 0, and the failure message carries the command's name, so a fault inside the loop is easy to place.

In the resize test the stored bytes also supplied the old length through `original.size()`. I keep that check by storing `fs::file_size(hud)` before the apply, since a resized dictionary must still be shown to have another length. The refused apply and the undo both expect an empty difference, and the accepted resize expects only `txd/hud.txd` to change. The new cases run inside the test process, so they add no further program starts, and comparing whole folders should cost little on a sample game.

@@ -54,6 +54,31 @@
 ModItem item(const fs::path& game, int32_t pos, const std::string& dictionary, const std::string& texture)
 {
     return itemFor(pos, spotOf(game, dictionary, texture));
+}
+
+// The files of a game by relative path, as gameFiles() reads them: its mods and undo journals are
+// left out, so whatever differs between two such looks was done to the game itself.
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+// What has become of the game since an earlier look, one line per file: "gone", "changed" or "new"
+// and the path. Empty when the game is as it was. Text rather than the maps themselves, so that a
+// failed expectation names the files instead of printing their bytes.
+std::string changesSince(const FilesByPath& before, const fs::path& game)
+{
+    const FilesByPath now = gameFiles(game);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "gone " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first))
+            changes += "new " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Takes one game through the exit codes in turn: a first apply and a repeated one both give 0, a
@@ -144,7 +169,7 @@
 {
     const fs::path game = freshGame("game");
     // Read before anything is applied, as this is the state both undo runs are measured against.
-    const std::vector<uint8_t> original = readWholeFile(game / "txd" / "hud.txd");
+    const FilesByPath original = gameFiles(game);
     const fs::path downloads = caseFolder("downloads");
     const fs::path mod = downloads / "hud.GTA3_Mod";
     writeMod(mod, {item(game, 1, "hud.txd", "crosshair")}, [](const ModItem& i) {
@@ -155,21 +180,21 @@
         return bytes;
     });
     ASSERT_EQ(modsplicerHere({"--apply", q(mod), "--game-dir", q(game)}).exitCode, 0);
-    // Proves that the apply altered the file. Without this, an undo that did nothing would pass
-    // the comparison further down.
-    ASSERT_NE(readWholeFile(game / "txd" / "hud.txd"), original);
+    // Proves that the apply altered the file, and no other. Without this, an undo that did nothing
+    // would pass the comparison further down.
+    ASSERT_EQ(changesSince(original, game), "changed txd/hud.txd\n");
 
     ProgramRun run = modsplicer({"--undo", q(mod), "--game-dir", q(game)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Undone on txd/hud.txd\nRestored crosshair\n");
-    EXPECT_EQ(readWholeFile(game / "txd" / "hud.txd"), original);
+    EXPECT_EQ(changesSince(original, game), "");
 
     run = modsplicerHere({"--undo", q(mod), "--game-dir", q(game)}); // nothing left to undo
     EXPECT_EQ(run.exitCode, 1);
     // Only the start of the line is fixed, since the reason after the colon may be worded in
-    // different ways. The file must stay at its original bytes after the refused undo.
+    // different ways. The game must stay at its original bytes after the refused undo.
     EXPECT_TRUE(run.out.starts_with("Cannot undo on txd/hud.txd: ")) << run.out;
-    EXPECT_EQ(readWholeFile(game / "txd" / "hud.txd"), original);
+    EXPECT_EQ(changesSince(original, game), "");
 
     writeWholeFile(game / "broken.GTA3_Mod", std::vector<uint8_t>(40, 'z'));
     EXPECT_EQ(modsplicerHere({"--undo", q(game / "broken.GTA3_Mod")}).exitCode, 2);
@@ -179,11 +204,9 @@
 TEST(Headless, CheckAppliedAndUndoAll)
 {
     const fs::path game = freshGame("game");
-    const std::vector<uint8_t> original = readWholeFile(game / "txd" / "hud.txd");
+    const FilesByPath original = gameFiles(game);
     const fs::path downloads = caseFolder("downloads");
     const fs::path mod = downloads / "hud.GTA3_Mod";
-    ModItem missing = item(game, 2, "hud.txd", "crosshair");
-    missing.ImageName = "nosuch";
     writeMod(mod, {item(game, 1, "hud.txd", "crosshair")}, [](const ModItem& i) {
         std::vector<uint8_t> bytes = readItemBytes(i);
         bytes.back() ^= 0xFF;
@@ -198,7 +221,9 @@
     // Fields are separated by tabs: dictionary, texture, outcome. A texture that would change is a
     // good result for a check, so the exit code is 0.
     EXPECT_EQ(run.out, "hud.txd\tcrosshair\twould change\n1 would change, 0 already in place, 0 skipped\n");
-    EXPECT_EQ(readWholeFile(game / "txd" / "hud.txd"), original) << "the check wrote";
+    EXPECT_EQ(changesSince(original, game), "") << "the check wrote";
+    // The comparison leaves journals out, so they are asked for by themselves.
+    EXPECT_FALSE(anyJournal(game)) << "the check left a journal";
     run = modsplicerHere({"--check", q(mod)}); // the game is not beside the mod
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "hud.txd\tcrosshair\tskipped: Cannot find hud.txd\n0 would change, 0 already in place, 1 skipped\n");
@@ -235,12 +260,112 @@
     run = modsplicer(QStringList{"--undo-all"} + gameDir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Undone on txd/hud.txd\nRestored crosshair\n");
-    EXPECT_EQ(readWholeFile(game / "txd" / "hud.txd"), original);
+    EXPECT_EQ(changesSince(original, game), "");
     // With everything undone the list is empty, without a heading or a message in its place.
     EXPECT_EQ(modsplicerHere(QStringList{"--applied"} + gameDir).out, "");
 
     writeWholeFile(downloads / "broken.GTA3_Mod", std::vector<uint8_t>(40, 'z'));
     EXPECT_EQ(modsplicerHere({"--check", q(downloads / "broken.GTA3_Mod")}).exitCode, 2);
+}
+
+// A mod of which the game has one texture and lacks the other, through --check, --apply and
+// --undo: the one is written and taken back, the other is named as skipped each time.
+TEST(Headless, AModSkippedInPartWritesTheRestAndIsTakenBack)
+{
+    const fs::path game = freshGame("game");
+    const FilesByPath original = gameFiles(game);
+    const fs::path mod = caseFolder("downloads") / "part.GTA3_Mod";
+    ModItem missing = item(game, 2, "hud.txd", "crosshair");
+    missing.ImageName = "nosuch";
+    writeMod(mod, {item(game, 1, "hud.txd", "crosshair"), missing});
+    const QStringList gameDir{"--game-dir", q(game)};
+
+    ProgramRun run = modsplicerHere(QStringList{"--check", q(mod)} + gameDir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> rows = testing_support::outputLines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    // The order of the two rows and the wording of the reason are left open.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "hud.txd\tcrosshair\twould change"), 1) << run.out;
+    const auto skipped = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.starts_with("hud.txd\tnosuch\tskipped: ");
+    });
+    EXPECT_EQ(skipped, 1) << run.out;
+    EXPECT_EQ(rows.back(), "1 would change, 0 already in place, 1 skipped");
+    EXPECT_EQ(changesSince(original, game), "") << "the check wrote";
+
+    run = modsplicerHere(QStringList{"--apply", q(mod)} + gameDir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("Check OK, Injecting hud.txd/crosshair  - OK!\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--> Skipping:  not found : hud.txd/nosuch\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Done: 1 written, 0 already in place, 1 skipped\n"), std::string::npos) << run.out;
+    EXPECT_EQ(changesSince(original, game), "changed txd/hud.txd\n");
+
+    run = modsplicerHere(QStringList{"--check", q(mod)} + gameDir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n0 would change, 1 already in place, 1 skipped\n")) << run.out;
+
+    run = modsplicerHere(QStringList{"--undo", q(mod)} + gameDir);
+    EXPECT_NE(run.out.find("Restored crosshair\n"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(changesSince(original, game), "");
+}
+
+// Two mods on two files of one game: undoing one leaves the other's texture in, and --undo-all
+// takes back both.
+TEST(Headless, TwoModsAreUndoneSinglyAndTogether)
+{
+    const fs::path game = freshGame("game");
+    const FilesByPath original = gameFiles(game);
+    const fs::path downloads = caseFolder("downloads");
+    const fs::path hudMod = downloads / "hud.GTA3_Mod";
+    const fs::path roadMod = downloads / "road.GTA3_Mod";
+    writeMod(hudMod, {item(game, 1, "hud.txd", "crosshair")});
+    writeMod(roadMod, {item(game, 1, "generic.txd", "road")});
+    const QStringList gameDir{"--game-dir", q(game)};
+
+    ASSERT_EQ(modsplicerHere(QStringList{"--apply", q(hudMod)} + gameDir).exitCode, 0);
+    ASSERT_EQ(modsplicerHere(QStringList{"--apply", q(roadMod)} + gameDir).exitCode, 0);
+    ASSERT_EQ(changesSince(original, game), "changed models/gta3.img\nchanged txd/hud.txd\n");
+    std::vector<std::string> applied =
+        testing_support::outputLines(modsplicerHere(QStringList{"--applied"} + gameDir).out);
+    ASSERT_EQ(applied.size(), 2u);
+    // Different files, so neither mod stands in the other's way.
+    for (const std::string& line : applied)
+        EXPECT_TRUE(line.ends_with("\t1\tcan be undone alone")) << line;
+
+    ProgramRun run = modsplicerHere(QStringList{"--undo", q(hudMod)} + gameDir);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(changesSince(original, game), "changed models/gta3.img\n");
+    applied = testing_support::outputLines(modsplicerHere(QStringList{"--applied"} + gameDir).out);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].starts_with("road.GTA3_Mod\t")) << applied[0];
+
+    // Applied once more, so that --undo-all has two mods to take back.
+    ASSERT_EQ(modsplicerHere(QStringList{"--apply", q(hudMod)} + gameDir).exitCode, 0);
+    run = modsplicerHere(QStringList{"--undo-all"} + gameDir);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(changesSince(original, game), "");
+    EXPECT_EQ(modsplicerHere(QStringList{"--applied"} + gameDir).out, "");
+}
+
+// On a game that already holds the mod, the commands that only look and an apply with nothing
+// left to write leave the game's files alone.
+TEST(Headless, LookingAtAPatchedGameOrApplyingAgainChangesNothing)
+{
+    const fs::path game = freshGame("game");
+    const FilesByPath original = gameFiles(game);
+    const fs::path mod = game / "all.GTA3_Mod";
+    writeMod(mod, {item(game, 1, "hud.txd", "crosshair"), item(game, 2, "generic.txd", "road")});
+    ASSERT_EQ(modsplicerHere({"--apply", q(mod)}).exitCode, 0);
+    ASSERT_EQ(changesSince(original, game), "changed models/gta3.img\nchanged txd/hud.txd\n");
+
+    const FilesByPath patched = gameFiles(game);
+    for (const QStringList& command : {QStringList{"--check", q(mod)}, QStringList{"--list", q(mod)},
+                                       QStringList{"--applied", "--game-dir", q(game)},
+                                       QStringList{"--apply", q(mod)}}) {
+        const ProgramRun run = modsplicerHere(command);
+        EXPECT_EQ(run.exitCode, 0) << command[0].toStdString() << ": " << run.out << run.err;
+        EXPECT_EQ(changesSince(patched, game), "") << command[0].toStdString();
+    }
 }
 
 // Applies the same mod twice, first without and then with --allow-resize, so the option is the
@@ -249,7 +374,8 @@
 {
     const fs::path game = freshGame("game");
     const fs::path hud = game / "txd" / "hud.txd";
-    const std::vector<uint8_t> original = readWholeFile(hud);
+    const FilesByPath original = gameFiles(game);
+    const std::uintmax_t originalLength = fs::file_size(hud);
     // The mod lies in the txd folder, right beside hud.txd, so no --game-dir is needed and the log
     // says hud.txd where a mod in the game's root gives txd/hud.txd.
     const fs::path mod = game / "txd" / "bigger.GTA3_Mod";
@@ -261,7 +387,7 @@
     ProgramRun run = modsplicerHere({"--apply", q(mod)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("--> Skipping: Sizes do not match: 4212/"), std::string::npos) << run.out;
-    EXPECT_EQ(readWholeFile(hud), original);
+    EXPECT_EQ(changesSince(original, game), "") << "the refused apply wrote";
 
     run = modsplicer({"--apply", q(mod), "--allow-resize"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -273,11 +399,12 @@
                        "Done: 1 written, 0 already in place, 0 skipped\n");
     // The file's length has changed too, so the undo must restore the length as well as the bytes;
     // comparing whole files below covers both.
-    EXPECT_NE(fs::file_size(hud), original.size());
+    EXPECT_NE(fs::file_size(hud), originalLength);
+    EXPECT_EQ(changesSince(original, game), "changed txd/hud.txd\n");
 
     run = modsplicerHere({"--undo", q(mod)});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(readWholeFile(hud), original) << "the undo left other bytes or another length";
+    EXPECT_EQ(changesSince(original, game), "") << "the undo left other bytes or another length";
 }
 
 // The whole road through both programs' commands: a growing import in the
